The SMS publisher race test only checks that answered requests contain a device name and that some request was answered. It should also check the GSM line status in racing answers that include the line, and confirm that values set after the race reach clients.

For each request that returns S_OK, the client thread increments answered and checks that deviceName is present in s.values. It never looks at s.data, so a damaged line data set would go unnoticed. Once the threads are joined, the test only requires answered to be greater than 0. That proves requests were served at some point, but not that the publisher left after the last Create is still the one that receives new values. If the holder kept one publisher while the monitor asked another, these checks would still pass.

I put the first check inside the existing S_OK branch, because that is where an answer taken during the race is available. The writer thread of this test probably publishes "Ready" as the only status of line "1", so any other status in an answer is an error. The line itself may be absent, since a publisher that has just been created probably has no data sets yet. I therefore check the status only when the line is found, instead of demanding the line in every answer.

The second check belongs after the joins, where no other thread of the test writes any more and the result is deterministic. I set queuedSMS to "-1" and give line "1" the status "Error" and a name, then make one request. Both "-1" and "Error" should differ from what the race writes, so a leftover value cannot satisfy the check. Setting two properties separately also pins down that AddMonitorData merges properties into a data set, as its header promises, and does not replace the set. The request uses ASSERT_EQ because the values mean nothing if it fails.

Take an answer that holds line "1" with an empty status: today it passes as long as deviceName is present, whereas the new check fails because the status is not "Ready". Likewise, if the final request returned an old queuedSMS such as "41", the present test would not notice, but the new comparison with "-1" fails. An answer without line "1" during the race remains acceptable. The existing checks on deviceName and answered stay as they are, and the new ones need no further header.

@@ -36,6 +36,10 @@
             if (GetZQMonitor()->Get(u"SMS", &s) == S_OK) {
                 ++answered;
                 EXPECT_EQ(s.values.count(u"deviceName"), 1u);
+                // A publisher just created may not have the line yet.
+                auto line = s.data.find(u"1");
+                if (line != s.data.end())
+                    EXPECT_EQ(line->second[u"status"], u"Ready");
             }
         }
     });
@@ -53,6 +57,18 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_GT(answered.load(), 0);
+
+    // The race is over: the publisher that takes the values must be the one
+    // that answers, with values that the threads above never set.
+    holder.SetValue("queuedSMS", "-1");
+    holder.UpdateLineValues("1", "status", "Error");
+    holder.UpdateLineValues("1", "name", "Line 1");
+    MonitorSnapshot last;
+    ASSERT_EQ(GetZQMonitor()->Get(u"SMS", &last), S_OK);
+    EXPECT_EQ(last.values.count(u"deviceName"), 1u);
+    EXPECT_EQ(last.values[u"queuedSMS"], u"-1");
+    EXPECT_EQ(last.data[u"1"][u"status"], u"Error");
+    EXPECT_EQ(last.data[u"1"][u"name"], u"Line 1");
 }
 
 // The holder goes before the store, as the application orders them; a
